When the result and overlay pictures are registered, the size of a round button, of a score board star and of an overlay panel is stated once for the picture and again for the drawing inside it. Only a comment asks for the two to agree, and a mismatch would silently give an off-centre or cut picture. Please make the registration state the size of each of these pictures once, with the drawing following it, and bring the repeated panel tiling together. File names, sizes, registration order and the look of the pictures must stay as they are.

The weak spot is the registration part of addResultOverlayArt. Each round button is registered with image(file, w, h, draw), and the draw argument is roundButton(size, ...), which needs the size again to centre the button and derive its radius. So kPlayButton or kSmallButton appears three times for one picture: as width, as height and inside roundButton. The comment above those calls admits that the two sizes must agree, or the button would be off centre or cut.

Nothing checks that agreement. An ArtImage carries a width, a height and an opaque DrawFunction, so neither the compiler nor the registry can compare the declared size with the size the closure was built for. All the present calls are consistent, so no picture is wrong today. The risk lies in the next resize, or in the next button that is copied from a neighbouring call.

A concrete case shows what goes wrong. Suppose one button goes from 110 to 130 points, and only the two picture arguments of its call are changed. The drawing is still built by centred(110, 110, ...), so the button sits at (55, 55) with r = 53 and spans 2 to 108. In a 130 point picture that leaves 2 points free on the left and 22 on the right, and the same vertically. If the size is stated once as 130, the centre is (65, 65), r is 63, and the button spans 2 to 128 as intended.

For an unchanged size the result is identical. With 110, both the present code and the new code centre the drawing in a 110 by 110 square, compute r as 110 / 2.0 - 2 = 53, call drawRoundButton with that radius and then run the icon with the same r and ink. I keep those three statements as they are, because the geometry of the button is not what needs fixing.

The two score board stars have the same problem in a smaller form. Each call gives kLbStar as the width and height and then twice more to centred(). Buttons and stars are both square pictures whose drawing is made around (0, 0), so one small helper, centredImage, can build such a picture from a single size. It serves the stars directly, and the button helper builds on it.

For the buttons I prefer a function that takes the registry, addButton, over one that returns an ArtImage. Every result would go straight to registry.addImage anyway, and most of the calls now fit on one line, so the buttons can be compared at a glance. A table of button records walked by a loop would also work, but it needs a new struct and saves little over seven plain calls.

The panels repeat their sizes in another way. tiledImages receives the width and height of the whole panel, while the drawing gets its size from elsewhere: resultPanel and boardPanel read their constants directly, and the about and share lambdas pass theirs to titledPanel. If only the registration of the board were widened from 620 to 700, boardPanel would still draw a 620 point panel at the left and leave 80 points empty on the right.

The cure is to let the panel drawings take w and h. resultPanel then draws its background at that size, places the second sparkle at w - 44.0 and centres the heading on w / 2.0. For a width of 560 this gives sparkles at 44 and 516, exactly what the comment there states. In boardPanel the well is derived from w and h, so a 620 point width still gives 65 to 555. The row width stays a constant there, because it describes the row and not the panel.

With a common signature for the panel drawings, addPanel can build the closure itself and hand the same w and h to the drawing and to the picture. It also takes over the loop that moves tiles into the registry, which now stands three times with the same body. The note about why that loop uses a mutable reference moves along with it, since that is where the question will arise.

The share panel needs care because it is a single picture named sharePanel.png. The tiling helper names its output by column and row, so sending this panel through it as one column and one row would give a file called sharePanel_0_0.png, and whatever refers to the plain name would lose its picture. addPanel therefore registers a panel with one column and one row under its stem plus ".png", and tiles only the others. The alternative is a separate helper for untiled panels, but that would repeat the closure, which is the very thing I want in one place.

Lifetimes also deserve a look, because the drawings run long after registration. The panel closure captures fonts by reference, as the present lambdas do, and fonts is a reference parameter of addPanel that refers to the ArtFonts object in the context. The closure therefore refers to that object and not to anything local to addPanel, and the existing requirement that the fonts outlive the last drawing call is unchanged. The sizes and the function pointer are captured by value. In addButton the style, icon and ink are still copied, so temporaries such as rgb(0xffffff) are safe.

Registration order is worth preserving even though I know of nothing in the registry's interface that depends on it, because images() exposes the pictures in the order they were added. The new calls keep the sequence: the result panel's tiles, the seven buttons, the board's tiles, the row and the bars, the two small stars, the about panel's tiles, the contact button and finally the share panel.

I leave the row stripe, the two bars and the contact button registered with image() directly. They are drawn from the top-left corner, so they have no centring argument that could disagree, and forcing them through the panel path would only add parameters they do not use. The comment that explains why the row and bars differ from the stars has to name the new helper instead of centred(), or it would mislead the next reader.

A test should load the registry and look up each of these files in "Images/" with its expected width and height, including sharePanel.png under its plain name and the absence of sharePanel_0_0.png. Rendering a button and checking that its transparent margin is equal on opposite sides would pin down the centring. A comparison of the rendered pictures before and after the change would be the strongest check that the look is untouched, since every number that reaches cairo should be the same.

@@ -172,16 +172,23 @@
 
 using Icon = void (*)(cairo_t*, double, const Colour&);
 
-// Builds the drawing for a square button picture. Style, icon and ink are copied into the
-// function, so it does not depend on the arguments staying alive. The icon starts with an empty
-// path, because drawRoundButton ends in a stroke.
-DrawFunction roundButton(int size, const PanelStyle& style, Icon icon, const Colour& ink) {
-  return centred(size, size, [size, style, icon, ink](cairo_t* cr) {
+// A square picture of a drawing made around (0, 0). The one size serves the picture and the
+// centring, so the two cannot disagree.
+ArtImage centredImage(const std::string& file, int size, DrawFunction draw) {
+  return image(file, size, size, centred(size, size, std::move(draw)));
+}
+
+// Registers a square button picture. Style, icon and ink are copied into the drawing, so it does
+// not depend on the arguments staying alive. The icon starts with an empty path, because
+// drawRoundButton ends in a stroke.
+void addButton(ArtRegistry& registry, const std::string& file, int size, const PanelStyle& style,
+               Icon icon, const Colour& ink) {
+  registry.addImage(centredImage(file, size, [size, style, icon, ink](cairo_t* cr) {
     // Leaves 2 points free around the button: a size of 110 gives r = 53.
     const double r = size / 2.0 - 2;
     drawRoundButton(cr, 0, 0, r, style);
     icon(cr, r, ink);
-  });
+  }));
 }
 
 // A result star: gold with a bright rim when won, a dashed hollow when not.
@@ -224,12 +231,12 @@
   }
 }
 
-void resultPanel(cairo_t* cr, const ArtFonts& fonts) {
-  drawPanel(cr, 0, 0, kResultPanelW, kResultPanelH, kNightStyle);
+void resultPanel(cairo_t* cr, const ArtFonts& fonts, int w, int h) {
+  drawPanel(cr, 0, 0, w, h, kNightStyle);
   // Placed 44 points in from either side, at x = 44 and 516, so the pair stays symmetrical if the
   // panel width changes.
-  for (double x : {44.0, kResultPanelW - 44.0}) sparkle(cr, x, 58, 14);
-  fonts.centred(cr, FontWeight::Bold, 44, "LEVEL CLEARED", kResultPanelW / 2.0, 78, kCream, 2);
+  for (double x : {44.0, w - 44.0}) sparkle(cr, x, 58, 14);
+  fonts.centred(cr, FontWeight::Bold, 44, "LEVEL CLEARED", w / 2.0, 78, kCream, 2);
 }
 
 // Draws from the top-left corner, unlike the icons, so it is used without centred().
@@ -246,10 +253,10 @@
 // The well is 10 points wider than a row on both sides: 65 to 555 across a 620 point board. It
 // starts at 112, below the ribbon, and ends 20 above the bottom edge, so it follows changes to
 // kRowW and the board size.
-void boardPanel(cairo_t* cr, const ArtFonts& fonts) {
-  titledPanel(cr, fonts, kBoardW, kBoardH, "SCORES");
+void boardPanel(cairo_t* cr, const ArtFonts& fonts, int w, int h) {
+  titledPanel(cr, fonts, w, h, "SCORES");
   // The well the list scrolls in.
-  roundedRectPath(cr, (kBoardW - kRowW) / 2.0 - 10, 112, kRowW + 20, kBoardH - 132, 14);
+  roundedRectPath(cr, (w - kRowW) / 2.0 - 10, 112, kRowW + 20, h - 132, 14);
   setColour(cr, rgb(0xe9d6ae), 0.9);
   cairo_fill_preserve(cr);
   setColour(cr, rgb(0xc9ad7c));
@@ -282,6 +289,31 @@
   }
 }
 
+void aboutPanel(cairo_t* cr, const ArtFonts& fonts, int w, int h) {
+  titledPanel(cr, fonts, w, h, "ABOUT");
+}
+
+void sharePanel(cairo_t* cr, const ArtFonts& fonts, int w, int h) {
+  titledPanel(cr, fonts, w, h, "SHARE");
+}
+
+// Draws a whole panel of w by h points in its full coordinates, without knowledge of tiles.
+using PanelDrawing = void (*)(cairo_t*, const ArtFonts&, int w, int h);
+
+// Registers a panel cut into columns x rows tiles, or as the one picture STEM.png when it is not
+// cut. The drawing gets the size of the picture. It keeps a reference to the fonts.
+void addPanel(ArtRegistry& registry, const ArtFonts& fonts, const std::string& stem, int w, int h,
+              int columns, int rows, PanelDrawing draw) {
+  const DrawFunction whole = [&fonts, w, h, draw](cairo_t* cr) { draw(cr, fonts, w, h); };
+  if (columns == 1 && rows == 1) {
+    registry.addImage(image(stem + ".png", w, h, whole));
+    return;
+  }
+  // The loop takes a mutable reference so that the tiles can be moved out of the temporary list.
+  for (ArtImage& i : tiledImages("Images/", stem, w, h, columns, rows, whole))
+    registry.addImage(std::move(i));
+}
+
 void contactButton(cairo_t* cr) {
   // The panel ends 4 points above the picture's lower edge and 2 points inside the other three.
   drawPanel(cr, 2, 2, kContactW - 4, kContactH - 6, kContactStyle);
@@ -306,50 +338,30 @@
   }
   registry.addSheet(std::move(sheet));
 
-  // Draws the whole panel in its full coordinates; tiledImages makes the pieces from it, so the
-  // drawing itself needs no knowledge of tiles.
-  auto result = [&fonts](cairo_t* cr) { resultPanel(cr, fonts); };
-  for (ArtImage& i :
-       tiledImages("Images/", "resultPanel", kResultPanelW, kResultPanelH, 2, 1, result))
-    registry.addImage(std::move(i));
-  // The size is passed twice, for the picture and for the button in it. The two must agree, or the
-  // button would be off centre or cut.
-  registry.addImage(image("resultExit.png", kPlayButton, kPlayButton,
-                          roundButton(kPlayButton, kExitStyle, homeIcon, kCream)));
-  registry.addImage(image("resultReplay.png", kPlayButton, kPlayButton,
-                          roundButton(kPlayButton, kReplayStyle, replayIcon, rgb(0xa85c16))));
-  registry.addImage(image("resultNext.png", kPlayButton, kPlayButton,
-                          roundButton(kPlayButton, kNextStyle, nextIcon, rgb(0xffffff))));
-  registry.addImage(image("shareFacebook.png", kSmallButton, kSmallButton,
-                          roundButton(kSmallButton, kFacebookStyle, letterF, rgb(0xffffff))));
-  registry.addImage(image("shareTweet.png", kSmallButton, kSmallButton,
-                          roundButton(kSmallButton, kTweetStyle, bubbleIcon, rgb(0xffffff))));
-  registry.addImage(image("scoreBoardButton.png", kSmallButton, kSmallButton,
-                          roundButton(kSmallButton, kBoardButtonStyle, podiumIcon, kGoldDeep)));
-  registry.addImage(image("overlayClose.png", kSmallButton, kSmallButton,
-                          roundButton(kSmallButton, kCloseStyle, crossIcon, rgb(0xffffff))));
-
-  auto board = [&fonts](cairo_t* cr) { boardPanel(cr, fonts); };
-  // The loop takes a mutable reference so that the tiles can be moved out of the temporary list.
-  for (ArtImage& i : tiledImages("Images/", "boardPanel", kBoardW, kBoardH, 2, 2, board))
-    registry.addImage(std::move(i));
+  addPanel(registry, fonts, "resultPanel", kResultPanelW, kResultPanelH, 2, 1, resultPanel);
+  addButton(registry, "resultExit.png", kPlayButton, kExitStyle, homeIcon, kCream);
+  addButton(registry, "resultReplay.png", kPlayButton, kReplayStyle, replayIcon, rgb(0xa85c16));
+  addButton(registry, "resultNext.png", kPlayButton, kNextStyle, nextIcon, rgb(0xffffff));
+  addButton(registry, "shareFacebook.png", kSmallButton, kFacebookStyle, letterF, rgb(0xffffff));
+  addButton(registry, "shareTweet.png", kSmallButton, kTweetStyle, bubbleIcon, rgb(0xffffff));
+  addButton(registry, "scoreBoardButton.png", kSmallButton, kBoardButtonStyle, podiumIcon,
+            kGoldDeep);
+  addButton(registry, "overlayClose.png", kSmallButton, kCloseStyle, crossIcon, rgb(0xffffff));
+
+  addPanel(registry, fonts, "boardPanel", kBoardW, kBoardH, 2, 2, boardPanel);
   // The row and bar drawings start at the top-left corner and are registered directly, while
-  // boardStar draws around (0, 0) and needs centred().
+  // boardStar draws around (0, 0) and needs centredImage().
   registry.addImage(image("boardRow.png", kRowW, kRowH, rowStripe));
   registry.addImage(image("boardBar.png", kBarW, kBarH, [](cairo_t* cr) { bar(cr, false); }));
   registry.addImage(image("boardBarTrough.png", kBarW, kBarH, [](cairo_t* cr) { bar(cr, true); }));
-  registry.addImage(image("lbStarEmpty.png", kLbStar, kLbStar,
-                          centred(kLbStar, kLbStar, [](cairo_t* cr) { boardStar(cr, false); })));
-  registry.addImage(image("lbStarFilled.png", kLbStar, kLbStar,
-                          centred(kLbStar, kLbStar, [](cairo_t* cr) { boardStar(cr, true); })));
-
-  auto about = [&fonts](cairo_t* cr) { titledPanel(cr, fonts, kAboutW, kAboutH, "ABOUT"); };
-  for (ArtImage& i : tiledImages("Images/", "aboutPanel", kAboutW, kAboutH, 2, 1, about))
-    registry.addImage(std::move(i));
+  registry.addImage(
+      centredImage("lbStarEmpty.png", kLbStar, [](cairo_t* cr) { boardStar(cr, false); }));
+  registry.addImage(
+      centredImage("lbStarFilled.png", kLbStar, [](cairo_t* cr) { boardStar(cr, true); }));
+
+  addPanel(registry, fonts, "aboutPanel", kAboutW, kAboutH, 2, 1, aboutPanel);
   registry.addImage(image("aboutContact.png", kContactW, kContactH, contactButton));
-  registry.addImage(image("sharePanel.png", kShareW, kShareH, [&fonts](cairo_t* cr) {
-    titledPanel(cr, fonts, kShareW, kShareH, "SHARE");
-  }));
+  addPanel(registry, fonts, "sharePanel", kShareW, kShareH, 1, 1, sharePanel);
 }
 
 }  // namespace cf::content
